When the connection drops partway through a response body, the HTTP client gives up on the whole download, even though every byte received so far has already gone to the sink. For a large artifact, that wastes nearly all of the transfer. If the server identifies the file with a strong ETag, a broken download should carry on from the byte where it stopped, a limited number of times and inside the existing 120 s timeout. The sink must never receive bytes from a different version of the file. If the download still cannot be completed, callers should get the error of the original break.

At present `HttpClient::get` makes exactly one call to `easy_perform` and turns whatever comes back into a result. If the connection is lost inside the body, libcurl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and `get` reports the text from the error buffer as a `FetchFailure`. By then `on_body` has already passed every received chunk to the sink. Those bytes are good, but nothing in `get` can build on them.

`FetchFailure` documents its `text` as a failure worth another attempt, so a caller probably starts the download again from the first byte. That cannot be improved from outside this class, because a `BodySink` only takes chunks in order and `get` has no parameter for a starting offset. The place that knows how far the body got, and what the server said about it, is the transfer itself. So I want the continuation to happen inside `get`, with the sink seeing one uninterrupted body.

HTTP has the right tool for this: a `Range` request together with `If-Range`. The server sends the rest as a 206 if its file still has the given ETag, and the whole current file as a 200 otherwise. The library table in `curl::Api` already resolves `slist_append` and `slist_free_all`, so sending an extra header needs nothing new from the loader.

To do that I need the ETag of the response being read. A header callback, `on_header`, collects `ETag` and `Content-Range` into `Transfer`. Since redirects are followed, the headers of every response in a chain pass through it, so a line starting with `HTTP/` clears both values. Otherwise the ETag of a redirect could be mistaken for that of the artifact.

Only a strong ETag is good enough. A weak one, written `W/"..."`, promises equivalent content but not identical bytes, and joining two halves needs identical bytes. `can_resume` therefore requires the value to begin with a quotation mark. A server that sends no ETag gets today's behaviour: one request, and the same failure text if it breaks. The existing test that fetches `/cut` probably relies on that, and I still have to check that its server sends no strong ETag there.

I do not want to trust the server's answer merely because the question was right. Before any byte of a continuation reaches the sink, `continues_body` checks that the status is 206, that the ETag equals the one from the broken response, and that `Content-Range` starts at the offset I asked for. If any of these fails, `on_body` returns 0 and libcurl stops the transfer. This covers a server that ignores `Range` and sends the whole file, and also one that ignores `If-Range` and sends a range of a newer file.

Take a ten-byte body `0123456789` with ETag `"v1"`, where the connection closes after six bytes. Today the sink gets `012345` and `get` returns the partial-file error. With the new code, `delivered` is 6, so the next request asks for the range `6-` with `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 6-9/10`, the sink gets `6789`, and `get` returns success.

Now suppose the file is replaced between the two requests. The server answers 200 with ETag `"v2"` and the full new body. The current success check would be happy with a 200, and appending that body would corrupt the output. Under the new check the first chunk is refused, so the sink still holds only `012345` and the caller gets the partial-file error from the first request, just as it does today.

A continuation also needs a stricter test for being finished. A server may legally answer with a shorter range than requested, such as `bytes 6-7/10`, and libcurl reports `CURLE_OK` because that response arrived in full. `is_complete` therefore also requires `Content-Range` to end in a slash followed by the number of bytes delivered in total. Here that number is 8 while the header ends in `/10`, so the download counts as failed. An unknown total, written `*`, fails as well, and so does a continuation with an empty body.

The list of errors that allow a continuation stays narrow. Timeouts, TLS failures, refused redirects and error statuses are not a body cut short, so they fail at once. The last request must also have delivered something, or there is no reason to expect more from the next. The first response has to be a plain 200, because with an unrequested 206 my byte count would not be an offset into the file. A server that drops the connection after every few bytes could still keep this going, so `kMaxResumes` stops it after five continuations.

Time needs the same care. If each continuation received a fresh `kRequestTimeout`, which is 120 s, one call to `get` could last several times as long as it can now. I take a deadline when `get` starts, give the first request the full timeout and each later one only what remains. A remainder of zero must never reach `CURLOPT_TIMEOUT_MS`, since libcurl reads 0 as no limit, so `get` returns the failure once no whole millisecond is left.

For the error text, I keep the failure of the first request and report it whenever the download ends unsuccessfully. A message such as `HTTP 416 Range Not Satisfiable` would puzzle someone who asked for a plain download. That status can really occur, for example when a chunked body loses only its terminator after all its data has arrived. A sink error is different: it is still returned as `fatal` at once, whichever request it happens in.

The handle outlives each call, so one download must not leak its settings into the next. `perform` sets the timeout, the range and the header list for every request, and passes null for the range and the headers on a first request. Afterwards it detaches the header list before freeing it, and it clears `CURLOPT_HEADERDATA` in the same way as `CURLOPT_WRITEDATA`. The rule that an https download stays on https sits in the same function, so it holds for continuations too.

A test should use a server that cuts a body once and then honours ranges, and check both the joined bytes and the two request headers. Further cases are a changed ETag, a weak ETag, a 200 in reply to the range request, a range that stops short, and a server that always cuts. Each of these must return the first break's text, and the sink must hold only a correct prefix of the original file. One more test should run a plain fetch on the same client after a continued one and confirm that it sends neither `Range` nor `If-Range`.

@@ -22,6 +22,11 @@
   const BodySink* sink = nullptr;
   long refused_status = 0;
   std::optional<InstallerError> fatal;
+  std::string etag;            // of the response being received
+  std::string content_range;   // likewise
+  curl_off_t delivered = 0;    // body bytes the sink has taken, over all requests of the download
+  curl_off_t resume_from = 0;  // where a continuation starts; 0 for the first request
+  std::string resume_etag;     // the ETag a continuation must carry
 };
 
 long response_code(const curl::Api& api, CURL* handle) {
@@ -42,6 +47,33 @@
 }
 
 constexpr std::string_view kCaFileName = "web-roots.pem";
+
+// Called once per header line, for every response of a redirect chain: a status line forgets what
+// the response before it said.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  const auto value = [line](size_t from) {
+    const size_t first = line.find_first_not_of(" \t", from);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    return first <= last ? std::string(line.substr(first, last - first + 1)) : std::string();
+  };
+  if (starts_with_ascii_nocase(line, "http/")) {
+    t.etag.clear();
+    t.content_range.clear();
+  } else if (starts_with_ascii_nocase(line, "etag:")) {
+    t.etag = value(5);
+  } else if (starts_with_ascii_nocase(line, "content-range:")) {
+    t.content_range = value(14);
+  }
+  return line.size();
+}
+
+// Whether the response carries on exactly where the sink stopped, in the same version of the file.
+bool continues_body(const Transfer& t) {
+  return response_code(*t.api, t.handle) == 206 && t.etag == t.resume_etag &&
+         starts_with_ascii_nocase(t.content_range, "bytes " + std::to_string(t.resume_from) + "-");
+}
 
 // Returning anything but `size` makes the library stop the transfer with a write error.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -54,10 +86,12 @@
     return 0;
   }
   if (bytes == 0) return 0;
+  if (t.resume_from > 0 && !continues_body(t)) return 0;
   if (auto written = (*t.sink)(std::string_view(data, bytes)); !written) {
     t.fatal = std::move(written).error();
     return 0;
   }
+  t.delivered += static_cast<curl_off_t>(bytes);
   return bytes;
 }
 
@@ -179,6 +213,7 @@
       {"PROXY_SSL_VERIFYPEER", c.easy_setopt(h, CURLOPT_PROXY_SSL_VERIFYPEER, 1L)},
       {"PROXY_SSL_VERIFYHOST", c.easy_setopt(h, CURLOPT_PROXY_SSL_VERIFYHOST, 2L)},
       {"WRITEFUNCTION", c.easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body)},
+      {"HEADERFUNCTION", c.easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header)},
   };
   const auto trusted = TRY(trust_settings(c, h, TrustStore{impl->roots, impl->ca_file}, trust));
   settings.insert(settings.end(), trusted.begin(), trusted.end());
@@ -190,35 +225,89 @@
   return HttpClient(std::move(impl));
 }
 
-std::expected<void, FetchFailure> HttpClient::get(std::string_view url, const BodySink& sink) {
-  const curl::Api& c = *impl_->api;
-  CURL* h = impl_->handle;
-  Transfer transfer{&c, h, &sink, 0, std::nullopt};
-  const std::string target(url);
-  impl_->error[0] = '\0';
+namespace {
+
+// How often one download is taken up again after its connection broke inside the body.
+constexpr int kMaxResumes = 5;
+
+// Sends one request within `budget`: for the whole body, or for the rest from `resume_from` on.
+// If-Range makes a server whose file has changed send the whole new one, which on_body refuses.
+CURLcode perform(Transfer& transfer, const std::string& target, std::chrono::milliseconds budget) {
+  const curl::Api& c = *transfer.api;
+  CURL* h = transfer.handle;
+  std::string range;
+  curl_slist* headers = nullptr;
+  if (transfer.resume_from > 0) {
+    range = std::to_string(transfer.resume_from) + "-";
+    headers = c.slist_append(nullptr, ("If-Range: " + transfer.resume_etag).c_str());
+    if (headers == nullptr) return CURLE_OUT_OF_MEMORY;
+  }
   c.easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  c.easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   // A download that starts on https stays on https: a redirect to plain http would send the
   // request (and any credentials in it) in the clear.
   const bool secure = starts_with_ascii_nocase(target, "https://");
   CURLcode rc = c.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS, secure ? long{CURLPROTO_HTTPS} : long{CURLPROTO_HTTP | CURLPROTO_HTTPS});
   if (rc == CURLE_OK) rc = c.easy_setopt(h, CURLOPT_URL, target.c_str());
+  if (rc == CURLE_OK) rc = c.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(budget.count()));
+  if (rc == CURLE_OK) rc = c.easy_setopt(h, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
+  if (rc == CURLE_OK) rc = c.easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   if (rc == CURLE_OK) rc = c.easy_perform(h);
   c.easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
-
-  if (transfer.fatal) return std::unexpected(FetchFailure{{}, std::move(transfer.fatal)});
-  if (transfer.refused_status != 0) {
-    return std::unexpected(FetchFailure{http_status_text(transfer.refused_status), std::nullopt});
-  }
-  if (rc != CURLE_OK) {
-    std::string text = impl_->error[0] != '\0' ? std::string(impl_->error) : c.easy_strerror(rc);
-    if (secure && rc == CURLE_UNSUPPORTED_PROTOCOL) text = "refused a redirect away from https (" + text + ")";
-    return std::unexpected(FetchFailure{redact_urls_in(text), std::nullopt});
-  }
+  c.easy_setopt(h, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+  c.easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  c.slist_free_all(headers);
+  return rc;
+}
+
+// For a transfer the library calls a success. A continuation's range may still stop short of the end.
+bool is_complete(const Transfer& t) {
+  if (t.resume_from == 0) return is_success(response_code(*t.api, t.handle));
+  return continues_body(t) && t.content_range.ends_with("/" + std::to_string(t.delivered));
+}
+
+// Only a connection lost inside a body, after some progress, is taken up again, and only when a
+// strong ETag (a weak one starts with W/) names the exact bytes.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return false;
+  if (t.delivered == t.resume_from || !t.etag.starts_with('"')) return false;
+  return t.resume_from > 0 || response_code(*t.api, t.handle) == 200;
+}
+
+// Why the first request of a download failed.
+std::string failure_text(const Transfer& t, CURLcode rc, const std::string& target, const char* error) {
+  if (t.refused_status != 0) return http_status_text(t.refused_status);
   // A non-2xx response without a body never reached the callback.
-  if (long code = response_code(c, h); !is_success(code)) {
-    return std::unexpected(FetchFailure{http_status_text(code), std::nullopt});
-  }
-  return {};
+  if (rc == CURLE_OK) return http_status_text(response_code(*t.api, t.handle));
+  std::string text = error[0] != '\0' ? error : t.api->easy_strerror(rc);
+  if (rc == CURLE_UNSUPPORTED_PROTOCOL && starts_with_ascii_nocase(target, "https://")) {
+    text = "refused a redirect away from https (" + text + ")";
+  }
+  return redact_urls_in(text);
+}
+
+}  // namespace
+
+std::expected<void, FetchFailure> HttpClient::get(std::string_view url, const BodySink& sink) {
+  Transfer transfer{impl_->api, impl_->handle, &sink, 0, std::nullopt, {}, {}, 0, 0, {}};
+  const std::string target(url);
+  // Continuations share the one timeout: each gets what the requests before it left over.
+  const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
+  std::chrono::milliseconds budget = kRequestTimeout;
+  std::string failure;  // of the first request; a failed continuation does not replace it
+  for (int resumes = 0;; ++resumes) {
+    impl_->error[0] = '\0';
+    const CURLcode rc = perform(transfer, target, budget);
+    if (transfer.fatal) return std::unexpected(FetchFailure{{}, std::move(transfer.fatal)});
+    if (rc == CURLE_OK && is_complete(transfer)) return {};
+    if (resumes == 0) failure = failure_text(transfer, rc, target, impl_->error);
+    budget = std::chrono::floor<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (resumes == kMaxResumes || budget.count() <= 0 || !can_resume(transfer, rc)) {
+      return std::unexpected(FetchFailure{std::move(failure), std::nullopt});
+    }
+    transfer.resume_from = transfer.delivered;
+    transfer.resume_etag = transfer.etag;
+  }
 }
 
 Result<std::string> fetch(HttpClient& client, std::string_view url) {
